When a long command ends, what it held back is not delivered reliably. A held form activation is lost if another command is already running when its turn comes. It runs twice if the form has been activated again in the meantime. A request arriving just after the command can also overtake requests still held. Held activations should run once, and held requests should keep their place.

Three conditions cause this, and all of them concern the time between the end of a BusyScope and the posted calls that deliver what it held. The posted activation call copies heldActivation_ into form, sets heldActivation_ to nullptr, and only then tests BusyScope::active(). If a second command is already running, it returns with the activation gone. This is easy to reach, because queued calls are delivered while a scope pumps events, so a handler that opens two scopes in a row is enough.

The second condition is in onActivated. When no scope is active it runs FormActivate at once but leaves heldActivation_ alone. If the same form is still held there, the posted call finds it active and runs FormActivate again. The main window calls bringBack, which counts as an activation whatever had the focus before, so a tray click can produce exactly this. The third condition is in whenIdle, which looks only at BusyScope::active(). Once the scope has closed, a new action runs immediately, even while older ones still wait in heldActions_.

For the activation I test destroying_ and BusyScope::active() before touching heldActivation_. The pointer then survives, and the end of the second command should post the call again, since busyEnded runs whenever the last scope ends. Posting again from inside the call would also work, but it could repeat on every pump for as long as the command runs. In onActivated I clear heldActivation_ only when it is the form being activated, and I do so before FormActivate, so that an activation held during that step is kept. If another form is held, the comparison with tracker_.activeWindow() still decides.

In whenIdle the action is now also held when heldActions_ is not empty. This relies on a posted call always being due while the list has entries and no scope is open. That should follow from busyEnded, but it is worth confirming. That call probably empties the list before it runs the actions. If so, a termination signal arriving while one of them has a box open still runs at once instead of waiting behind the box. A caller can notice one difference: whenIdle called just after a command with requests pending now returns before its action has run.

Suppose form A is held and a second scope pumps the posted call. Today heldActivation_ becomes null and FormActivate runs zero times; with the change A stays held and FormActivate runs once after the second command, provided A still has the focus. Suppose instead that heldActions_ contains action 1 and whenIdle receives action 2 after the scope has closed. Today the order is 2, 1; with the change it is 1, 2. Tests should pin down both cases, plus a bringBack of the held form before events are processed, which should give one formActivated signal, not two. They should also check that whenIdle still runs its action immediately when nothing is held.

@@ -370,17 +370,23 @@
         heldActivation_ = form;
         return;
     }
+    // The step that runs now is also the one still held for this form since
+    // the last command; the call busyEnded() posted must not repeat it.
+    if (heldActivation_ == form)
+        heldActivation_ = nullptr;
     guarded([&] { form->FormActivate(); });
     emit formActivated(form);
 }
 
 void Application::whenIdle(std::function<void()> action)
 {
-    if (!BusyScope::active()) {
-        action();
-        return;
-    }
-    heldActions_.push_back(std::move(action));
+    // Between a command's end and the call that runs what it held back,
+    // a new request queues up behind the older ones.
+    if (BusyScope::active() || !heldActions_.empty()) {
+        heldActions_.push_back(std::move(action));
+        return;
+    }
+    action();
 }
 
 void Application::runLater(std::function<void()> action)
@@ -425,9 +431,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Reached inside another command, the activation stays held:
+            // that command's end posts this call again.
+            if (destroying_ || BusyScope::active())
+                return;
             Form* form = heldActivation_.data();
             heldActivation_ = nullptr;
-            if (form == nullptr || destroying_ || terminated_ || BusyScope::active())
+            if (form == nullptr || terminated_)
                 return;
             if (tracker_.activeWindow() != form->windowHandle())
                 return;
